When a check in the config race tests fails, the output rarely says why. A failed load or reload is reported without its error message. A save that fails is counted as a hidden one, and a saved file that lacks the expected value is not reported readably. The pipe test can also wait for ever: when the reload ends before it opens the pipe, or when the save fails. Please make these failures end the wait and state their cause, while the tests keep checking everything they check today.

Both tests in this file exercise interleavings, so a failure may be hard to reproduce and the first output has to carry the cause. Today it mostly does not. `LoadConfig` and `ReloadConfig` return a `tv::Error` with a message, but the checks call `.ok()` on it and drop the rest. A broken core file and an unreadable site settings file would both show up as a bare false.

The reloader threads have the same weakness in a more awkward form. Each one loops over `ReloadConfig()` and only increments `reloadFailures`. The check after the joins can then say that the count is 3 instead of 0, but not what any of those three reloads complained about. The messages existed inside the threads and are gone by the time the main thread looks.

The save loop misreports a different case. When `tc.save` fails, its message is pushed into `hidden`, the list of saves that readers did not see. Suppose save 7 fails with the message "disk full". The present output is "1 hidden, first: save failed: disk full", which claims a visibility bug that never happened and omits the number of the save. I want a failed save in its own variable, so that the same case reads "save 7: disk full" and `hidden` stays empty.

For the plain error checks I add a small helper, `succeeded`, that turns a `tv::Error` into a `testing::AssertionResult`. The alternative is to store each error in a local variable and stream `message()` after the check, as the second test already does for `reloaded`. That works, but it needs an extra name at every call and is easy to forget. With the helper, the check stays one expression and the message comes with it.

For the reloaders I keep the first message only. Four threads can fail many times in a tight loop, and a full list would bury the useful line. `reloadFailures++` on the atomic returns the previous value, so exactly one thread sees 0, and only that thread writes `firstReloadFailure`. The main thread reads the string after it has joined all the threads. There is therefore no data race, and I need no mutex.

The file checks need care too. The `onDisk` functions take a const `tv::json::ordered` and index it twice with `operator[]`. On a const nlohmann object, indexing a key that is absent is not a checked error: it is an assertion or undefined behaviour, depending on the build. If the value is present but is not a string, `get<std::string>()` throws, and the remaining checks of that test never run.

I replace this access with `textAt`, which looks up the section and the key with `find` and returns a description when something is wrong. For a file that holds `{"app": {}}`, the present code indexes a missing key, while the new code returns "no description in app". That text cannot equal "save-150", so the comparison fails and shows the reason. For `{"app": {"description": 5}}` the present code throws, and the new code returns "description in app is 5". A correct file gives the same string as before.

Parsing has a similar gap. `parseOrdered` accepts an optional error string that neither test passes, so a truncated file and a missing file look alike. The `readJson` helper passes it and reports the path, the parse error and the number of bytes read. The byte count matters because `readText` returns an empty string for a file it cannot read, so 0 bytes points at a missing or empty file. I leave the contents out, since a whole configuration file would be noise.

The pipe test has the worst failure mode. It opens the pipe with a plain `O_WRONLY`, which blocks until a reader has the pipe open. If `ReloadConfig` returns an error before it reaches the site settings, no reader ever comes and the test hangs with no output. The minute's limit on the save does not help, because the code has not got that far.

So the writer has to notice that the reload is over. I start the reload with `std::async`, as the save already is, which gives a future that can be polled. `openForReload` then tries the open with `O_NONBLOCK`. On a FIFO this fails with `ENXIO` while nobody has the pipe open for reading, and it succeeds as soon as a reader does. That is the same event the blocking open waits for, so the interleaving under test is unchanged.

The order inside that loop matters. It first asks whether the reload has ended and only then tries the open, so `ended` together with `ENXIO` means that the reload finished without holding the pipe. The helper then takes the reload's error from the future and prints it. Any other `errno` is reported at once, and a reload that neither ends nor opens the pipe is reported after 60 seconds. The descriptor stays non-blocking afterwards, which is harmless: the write is 31 bytes into an empty pipe.

Using a future also makes a fatal check safe at this point. Returning from the test while a `std::thread` is still joinable would terminate the process, which is probably why the present check on `fd` is only an `EXPECT_GE`, after which the test goes on to write to descriptor -1. The destructor of a `std::async` future waits for the task instead. Once the pipe is open, I still make no fatal check before `close`, because the reload needs the end of the file to finish its read.

There is a second possible hang at the end. If the save fails, the pipe is probably still in place of the file, and reading it back would block because it has no writer. The save's result therefore becomes an `ASSERT_TRUE`, placed before the file is read. I check the reload's result just before it with an `EXPECT_TRUE`, so that both errors are printed when both calls fail. The time limit on the save also gets a sentence that says what was being waited for.

No expectation becomes weaker. The last value is still compared on disk, in the published configuration and after one more reload, and `hidden` must still be empty. The system calls on the pipe gain the text of `errno`, which needs `<cerrno>` and `<cstring>`. What these tests pin down about the store stays the same. When everything works, the only difference is a short poll in place of one blocking open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -29,6 +31,52 @@
 
 constexpr const char* kCore =
     R"({"database": {"prefix": "r_"}, "ipgeo": {"v4_xdb_path": "v4.xdb", "v6_xdb_path": "v6.xdb"}})";
+
+// Passes when e holds no error; a failing check prints the error's message.
+testing::AssertionResult succeeded(const tv::Error& e) {
+  if (e.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.message();
+}
+
+// Parses the file at path into j; a failing check names the file and the error.
+testing::AssertionResult readJson(const std::string& path, tv::json::ordered& j) {
+  const std::string text = readText(path);
+  std::string err;
+  if (tv::json::parseOrdered(text, j, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " (" << text.size() << " bytes read): " << err;
+}
+
+// The text at section.key, or a description of what is wrong there, which
+// then shows up in the failing comparison.
+std::string textAt(const tv::json::ordered& j, const std::string& section, const std::string& key) {
+  auto s = j.find(section);
+  if (s == j.end()) return "no section " + section;
+  auto v = s->find(key);
+  if (v == s->end()) return "no " + key + " in " + section;
+  if (!v->is_string()) return key + " in " + section + " is " + tv::json::encode(*v);
+  return v->get<std::string>();
+}
+
+// Opens the pipe at path for writing as soon as the reload has it open for
+// reading; fails when the reload ends or a minute passes without that.
+testing::AssertionResult openForReload(const std::string& path, std::future<tv::Error>& reload, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const bool ended = reload.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return testing::AssertionSuccess();
+    const int err = errno;
+    // ENXIO: nobody has the pipe open for reading.
+    if (err != ENXIO) return testing::AssertionFailure() << "open " << path << ": " << std::strerror(err);
+    if (ended) {
+      return testing::AssertionFailure() << "the reload ended without opening " << path << ": "
+                                         << succeeded(reload.get()).message();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the reload did not open " << path << " within 60 seconds";
+    }
+  }
+}
 
 struct SaveCase {
   const char* name;
@@ -48,14 +96,14 @@
          return tv::core::SaveSiteSettings(c);
        },
        [](const Config& c) { return c.app.description; }, "cache/site_settings.json",
-       [](const tv::json::ordered& j) { return j["app"]["description"].get<std::string>(); }},
+       [](const tv::json::ordered& j) { return textAt(j, "app", "description"); }},
       {"core file",
        [](Config& c, int i) {
          c.admin.site_url = "save-" + std::to_string(i);
          return tv::core::SaveCoreConfig(c);
        },
        [](const Config& c) { return c.admin.site_url; }, "config.json",
-       [](const tv::json::ordered& j) { return j["admin"]["site_url"].get<std::string>(); }},
+       [](const tv::json::ordered& j) { return textAt(j, "admin", "site_url"); }},
   };
   return cases;
 }
@@ -67,28 +115,31 @@
     SCOPED_TRACE(tc.name);
     tvtest::TempWorkDir wd;
     writeText(wd.path("config.json"), kCore);
-    ASSERT_TRUE(tv::core::LoadConfig(wd.path("config.json")).ok());
+    ASSERT_TRUE(succeeded(tv::core::LoadConfig(wd.path("config.json"))));
 
     std::latch start(kReloaders + 1);
     std::atomic<bool> done{false};
     std::atomic<int> reloadFailures{0};
+    std::string firstReloadFailure;  // set by the thread that counts the first failure, read after the joins
     std::vector<std::thread> reloaders;
     for (int r = 0; r < kReloaders; ++r) {
       reloaders.emplace_back([&] {
         start.arrive_and_wait();
         while (!done.load()) {
-          if (!tv::core::ReloadConfig().ok()) reloadFailures++;
+          tv::Error e = tv::core::ReloadConfig();
+          if (!e.ok() && reloadFailures++ == 0) firstReloadFailure = e.message();
         }
       });
     }
 
     std::vector<std::string> hidden;  // saves that readers did not see right after
+    std::string saveFailure;          // the save that failed, and why
     start.arrive_and_wait();
     for (int i = 1; i <= kSaves; ++i) {
       Config c = *tv::core::GetConfig();
       tv::Error e = tc.save(c, i);
       if (!e.ok()) {
-        hidden.push_back("save failed: " + e.message());
+        saveFailure = "save " + std::to_string(i) + ": " + e.message();
         break;
       }
       std::string now = tc.seen(*tv::core::GetConfig());
@@ -97,14 +148,15 @@
     done = true;
     for (auto& t : reloaders) t.join();
 
-    EXPECT_EQ(reloadFailures.load(), 0);
+    EXPECT_EQ(reloadFailures.load(), 0) << "first failure: " << firstReloadFailure;
+    EXPECT_TRUE(saveFailure.empty()) << saveFailure;
     EXPECT_TRUE(hidden.empty()) << hidden.size() << " hidden, first: " << hidden.front();
     const std::string last = "save-" + std::to_string(kSaves);
     tv::json::ordered j;
-    ASSERT_TRUE(tv::json::parseOrdered(readText(wd.path(tc.file)), j));
+    ASSERT_TRUE(readJson(wd.path(tc.file), j));
     EXPECT_EQ(tc.onDisk(j), last);
     EXPECT_EQ(tc.seen(*tv::core::GetConfig()), last);
-    ASSERT_TRUE(tv::core::ReloadConfig().ok());
+    ASSERT_TRUE(succeeded(tv::core::ReloadConfig()));
     EXPECT_EQ(tc.seen(*tv::core::GetConfig()), last);
   }
 }
@@ -116,18 +168,17 @@
   tvtest::TempWorkDir wd;
   writeText(wd.path("config.json"), kCore);
   writeText(wd.path("cache/site_settings.json"), R"({"app": {"description": "old"}})");
-  ASSERT_TRUE(tv::core::LoadConfig(wd.path("config.json")).ok());
+  ASSERT_TRUE(succeeded(tv::core::LoadConfig(wd.path("config.json"))));
   ASSERT_EQ(tv::core::GetConfig()->app.description, "old");
 
   const std::string site = wd.path("cache/site_settings.json");
   std::filesystem::remove(site);
-  ASSERT_EQ(::mkfifo(site.c_str(), 0600), 0);
-  tv::Error reloaded;
-  std::thread reload([&] { reloaded = tv::core::ReloadConfig(); });
-  // Opening the pipe for writing returns once the reload has it open.
-  int fd = ::open(site.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-
+  ASSERT_EQ(::mkfifo(site.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+  auto reload = std::async(std::launch::async, [] { return tv::core::ReloadConfig(); });
+  int fd = -1;
+  ASSERT_TRUE(openForReload(site, reload, fd));
+
+  // No fatal check until the pipe is closed: the reload waits for its end.
   auto save = std::async(std::launch::async, [] {
     Config c = *tv::core::GetConfig();
     c.app.description = "saved";
@@ -135,17 +186,18 @@
   });
   bool inTime = save.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   const std::string old = R"({"app": {"description": "old"}})";
-  EXPECT_EQ(::write(fd, old.data(), old.size()), ssize_t(old.size()));
+  EXPECT_EQ(::write(fd, old.data(), old.size()), ssize_t(old.size())) << "write: " << std::strerror(errno);
   ::close(fd);
-  reload.join();
-
-  ASSERT_TRUE(inTime);
-  EXPECT_TRUE(save.get().ok());
-  EXPECT_TRUE(reloaded.ok()) << reloaded.message();
+  const tv::Error reloaded = reload.get();
+
+  ASSERT_TRUE(inTime) << "the save did not return within 60 seconds while the reload was reading";
+  EXPECT_TRUE(succeeded(reloaded));
+  // Fatal: a failed save may leave the pipe in place, and reading it would block.
+  ASSERT_TRUE(succeeded(save.get()));
   EXPECT_EQ(tv::core::GetConfig()->app.description, "saved");
   tv::json::ordered j;
-  ASSERT_TRUE(tv::json::parseOrdered(readText(site), j));
-  EXPECT_EQ(j["app"]["description"], "saved");
+  ASSERT_TRUE(readJson(site, j));
+  EXPECT_EQ(textAt(j, "app", "description"), "saved");
 }
 
 }  // namespace
